The module tests can only ask whether the library is loaded once they expect it to be gone. Asking while it is loaded takes a reference that is never returned, so the library then stays loaded. The checks that unloading removes the library therefore never confirm that it was there beforehand. No test covers two handles open on it at once either.

Please make the question safe to ask at any time and confirm presence before each of those unloads. Also cover two simultaneous handles: they share one library, which stays intact until both are closed, in either order.

The cause sits in libraryIsMapped. It calls dlopen with RTLD_NOW | RTLD_NOLOAD and only compares the result with nullptr. RTLD_NOLOAD loads nothing, but when the library is already present, dlopen returns a valid handle and raises the library's reference count like any other open. The function drops that handle, so nobody can ever close it. A null result costs nothing, which is why the question is harmless only while the answer is false.

This matters because the existing checks ask in one direction only. The load test, the failure handler test and the saved configurations test each expect libraryIsMapped() to be false after the unload. An answer that were false for some other reason, such as a path that dlopen does not match, would satisfy all three. A matching true answer before the unload rules that out, but at present asking for it would break the very check that follows.

A concrete case shows this. One tLibrary holds the library, so the count is 1. Under the present code, libraryIsMapped() returns true and leaves the count at 2. library.unload() then brings it to 1, and EXPECT_FALSE(libraryIsMapped()) fails although the library did nothing wrong. With the handle given back, the count goes from 1 to 2 and back to 1 inside the function, unload() brings it to 0, and the later question answers false.

I therefore keep the name, the bool result and the dlopen flags, and close the handle before returning true. Reading the process's memory map would also avoid the reference, but it brings in parsing and path comparison where dlopen already gives the answer. Having callers close the handle would push the same duty into every check. The dlclose result is checked with EXPECT_EQ and dlerror(), the same form that tLibrary::unload uses, so a failure to return the reference is reported and not swallowed.

Closing inside the function cannot unload the library early while a tLibrary is holding it, because that object has its own reference. Nor does the question run the load steps again, since dlopen on a library that is present only counts. That matters in the load test, where the output after atLoad is searched for the stop and unload reports. The true answer goes directly before library.unload() there, and at the end of the inner scope in the other two tests.

Once the question is safe, two handles open at the same time become testable, and that is the case where a reference count really matters. The new case opens an older and a newer tLibrary, closes one, and asks that the library is still present. It runs both orders, because a host that loads the library twice gives no promise about which user lets go first. Closing the remaining handle must then take the library away.

Being present is a weak claim by itself, so the case also looks at the state inside. tStatus2Heap documents that the library's heap exists from the load step to the unload step, and that getHeap returns it. Both handles must therefore give the same heap address, and the remaining handle must still give it after the other is closed, with 2048 free blocks. I use only the inline counter on the heap, as the existing load test does, because the library is reached through dlsym and the test program probably does not link its other members.

The startup configuration gives a second witness. QZM_TRACE_CONFIG is "--threadid --prefixwidth 44" for the first open and "--prefixwidth 33 --linenumber off" for the second. If the second open initialised the library again, the inquiry would show a width of 33. Since it only adds a reference, the text must still contain " --prefixwidth 44 ". Both values already occur in the load test, so the case relies on option spellings that are known to be accepted. The fixture probably unsets the variable in its teardown, as the load test relies on that too.

The package step reports complete the picture. From the end of the first load until the remaining handle is closed, none of steps 0 to 3 may appear in the captured output: neither a second load and start, nor an early stop and unload. After the last close, step 3 must come before step 1 and step 1 must be present. I compare positions and absence, not counts, because nothing I know of promises how often a step is reported. Finally, liveBlocks() must return to its value from before the first open, in both orders.

One comment also has to change. tLibrary is described as the library, loaded for the lifetime of the object, which is no longer accurate once two objects exist together. Each object holds one reference, and the library stays while any of them does. The behaviour of tLibrary itself needs no change, since unload() already closes exactly the handle that its constructor opened.

@@ -50,7 +50,8 @@
     std::string _text;
 };
 
-// The library, loaded for the lifetime of this object or until unload().
+// One reference to the library, held for the lifetime of this object or until
+// unload(). The library stays loaded while any of these objects holds one.
 class tLibrary {
 public:
     tLibrary() : _handle(dlopen(TALVENP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL))
@@ -109,7 +110,15 @@
     void* _handle;
 };
 
-bool libraryIsMapped() { return dlopen(TALVENP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// Whether the library is loaded. The reference that dlopen takes for the
+// answer is given back, so that asking does not keep the library loaded.
+bool libraryIsMapped()
+{
+    void* handle = dlopen(TALVENP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    EXPECT_EQ(0, dlclose(handle)) << dlerror();
+    return true;
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -187,12 +196,55 @@
         EXPECT_NE(std::string::npos, stepReport(atLoad, 2)) << atLoad;
         EXPECT_EQ(std::string::npos, atLoad.find("[talvenp]")) << atLoad;
 
+        EXPECT_TRUE(libraryIsMapped());
         library.unload();
         EXPECT_FALSE(libraryIsMapped());
         const std::string atUnload = output.text().substr(atLoad.size());
         EXPECT_LT(stepReport(atUnload, 3), stepReport(atUnload, 1)) << atUnload;
         EXPECT_NE(std::string::npos, stepReport(atUnload, 1)) << atUnload;
         // The heap and everything else the library held went with it.
+        EXPECT_EQ(blocksBefore, tMemFaultInjection::liveBlocks());
+    }
+}
+
+// Two handles open at the same time share one library. The newer one loads
+// nothing anew, and whichever of them is closed first, the library stays whole
+// until the other one is closed as well.
+TEST_F(ModuleLoad, TwoHandlesShareOneLibraryUntilBothAreClosed)
+{
+    const std::uint64_t blocksBefore = tMemFaultInjection::liveBlocks();
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "the older handle is closed first" : "the newer handle is closed first");
+        setenv("QZM_TRACE_CONFIG", "--threadid --prefixwidth 44", 1);
+        tOutputCapture output;
+        tLibrary older;
+        ASSERT_TRUE(older.loaded());
+        tStatus2Heap* heap = older.heap();
+        ASSERT_NE(nullptr, heap);
+        const std::size_t loadedAt = output.text().size();
+
+        // Only a load applies the startup configuration, so this one is not used.
+        setenv("QZM_TRACE_CONFIG", "--prefixwidth 33 --linenumber off", 1);
+        tLibrary newer;
+        ASSERT_TRUE(newer.loaded());
+        EXPECT_EQ(heap, newer.heap());
+
+        tLibrary& closed = olderGoesFirst ? older : newer;
+        tLibrary& kept = olderGoesFirst ? newer : older;
+        closed.unload();
+        ASSERT_TRUE(libraryIsMapped());
+        EXPECT_EQ(heap, kept.heap());
+        EXPECT_EQ(2048u, heap->getFreeBlocks());
+        const std::string traceText = kept.inquire(kept.acquireInstance("trace"));
+        EXPECT_NE(std::string::npos, traceText.find(" --prefixwidth 44 ")) << traceText;
+        const std::string whileHeld = output.text().substr(loadedAt);
+        for (int step = 0; step < 4; ++step) EXPECT_EQ(std::string::npos, stepReport(whileHeld, step)) << whileHeld;
+
+        kept.unload();
+        EXPECT_FALSE(libraryIsMapped());
+        const std::string atUnload = output.text().substr(loadedAt + whileHeld.size());
+        EXPECT_LT(stepReport(atUnload, 3), stepReport(atUnload, 1)) << atUnload;
+        EXPECT_NE(std::string::npos, stepReport(atUnload, 1)) << atUnload;
         EXPECT_EQ(blocksBefore, tMemFaultInjection::liveBlocks());
     }
 }
@@ -230,6 +282,7 @@
             } else if (!c.byEnvironment) {
                 install();
             }
+            EXPECT_TRUE(libraryIsMapped());
         }
         unsetenv("QZM_FAILURE_HANDLER");
         EXPECT_FALSE(libraryIsMapped());
@@ -256,6 +309,7 @@
         library.configure(trace, "--destination pal");
         library.pushConfiguration(trace);
         library.configure(trace, ("--destination file " + second + " overwrite").c_str());
+        EXPECT_TRUE(libraryIsMapped());
     }
     EXPECT_FALSE(libraryIsMapped());
 
